The harness should hand the processor blocks the way a host does, in memory that holds that block and nothing else of the signal. Today each block is a window into the caller's channel vectors. If the processor writes past the end of a block, it changes the next block's input, and if it writes before the start, it changes output already produced. Neither is noticed. A write just outside the block should stop the run with an error that says which channel and which block. Renders by a processor that stays inside its blocks must come out unchanged.

At the moment `process` points straight into the vectors: each entry of `pointers` is `channels[c].data() + start`, and the `AudioBuffer` wraps those pointers with the block's length. Only that length tells the processor where its block ends. The memory on either side belongs to the same signal, so it is valid and holds plausible audio. A host gives no such promise about what lies around a block, and this harness exists to behave like a host.

The consequence is easiest to see with a block size of 100, which the pitch detector test uses. The processor's `subBlockSize` is 32, so a mistake that rounds a block up to whole sub-blocks would touch 128 samples. For the block at start 0, the extra writes land at positions 100 to 127 of the vector, which are the first 28 input samples of the next block. That next block then processes samples that have already been processed. The output is wrong, but nothing says so, and a test that only checks a tolerance may well pass. A memory checker would not help either, because those addresses are inside the vector for every block but the last.

I want each block to sit in memory of its own, with known values on both sides, and those values checked after the call. I put this in a small class, `GuardedBlock`, in an unnamed namespace, since no caller needs to know of it. It allocates once per `process` call, with 64 guard samples before the block and at least 64 after it. I derive the 64 from `MelodrosselungProcessor::subBlockSize`, so that an overrun of up to two sub-blocks lands in the guard and stays detectable.

Padding the caller's vectors instead would only protect the two ends of the signal, while the interesting boundaries are the ones between blocks. Comparing the neighbouring samples in the vectors before and after each call would catch writes, but reads outside the block would still return the real signal. With separate storage, a stray read gets the value -12345, which is far outside any audio level and should show up in the output. The check itself covers writes only, though; a stray read is not reported as such.

For reporting, `jassert` is what this file uses for an unknown parameter id, but it does nothing in a release build, and audio tests are often run optimised. A test framework macro does not fit either, because the tools call `harness::render` too. I therefore throw `std::runtime_error` with the channel, the block's start and its length in the text. A test framework would probably report that as a failure of the running test. The robustness test renders on several threads, and an exception that escapes a thread ends the program, which is harsh but still loud.

The short last block needs care. With 20000 samples in blocks of 512, the storage is 640 samples per channel and the last block has 32. If only fixed guards at the ends were filled, the gap after those 32 samples would hold the previous block's output, and a write there would go unseen. So `load` fills the whole storage with the guard value before it copies the block in. The last block then has 544 guard samples behind it, all of them checked.

Order matters as well. `beforeBlock` runs before the samples are copied in, so a callback that alters the vectors for the coming block still has its effect, as it does when the processor works on the vectors directly. The output is copied back right after each call, so a callback can also still read what earlier blocks produced. The limit of two channels stays, but it moves into `numChannels`, and further channels remain untouched. As before, the length comes from the first channel, so the channels are assumed to be equally long.

In the 100-sample example, `store` then counts 100 intact guard samples where it expects 128, so it throws for channel 0, start 0, length 100. A processor that stays inside its block leaves all 128 intact, and the vector receives what it would have received directly. The addresses passed to the processor do change, but the vector kernels are documented to give the same results to the bit across builds, so I expect the alignment of the data not to matter either.

A test should pin down that the same signal gives identical samples through `process` and through a direct `processBlock` call on a separate buffer, including a short last block. Testing the failure path would need a processor that misbehaves on purpose, and `process` only accepts `MelodrosselungProcessor`, whose `processBlock` is virtual, so a small subclass could do it.

@@ -1,12 +1,79 @@
 /*
  * Drives a processor the way a host does. Parameters go through the host's normalised path, the
- * bus layout and rate are set before prepareToPlay, and channel vectors are cut into blocks that
- * are processed in place, with optional MIDI per block and a per-block bypass choice.
+ * bus layout and rate are set before prepareToPlay, and channel vectors are cut into blocks, with
+ * optional MIDI per block and a per-block bypass choice. Each block is processed in memory of its
+ * own between guard samples, and its output replaces the input in the vectors.
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace harness
 {
+    namespace
+    {
+        // One block in memory of its own, as a host hands it over. Guard samples lie before and after
+        // each channel, so that a write outside the block is noticed and does not reach the signal.
+        class GuardedBlock
+        {
+        public:
+            static constexpr int maxChannels = 2;
+            // Wide enough to catch an overrun of up to two sub-blocks.
+            static constexpr int guardLength = 2 * MelodrosselungProcessor::subBlockSize;
+            // Far outside any audio level, and exact as a float.
+            static constexpr float guardValue = -12345.0f;
+
+            GuardedBlock (int numChannelsToUse, int maximumLength) : numChannels (numChannelsToUse)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    storage[c].resize ((size_t) (2 * guardLength + maximumLength));
+            }
+
+            juce::AudioBuffer<float> view (int length)
+            {
+                float* pointers[maxChannels] = {};
+                for (int c = 0; c < numChannels; ++c)
+                    pointers[c] = storage[c].data() + guardLength;
+
+                return juce::AudioBuffer<float> (pointers, numChannels, length);
+            }
+
+            // Everything but the block is filled anew, so a short block is guarded right from its end.
+            void load (const Channels& channels, int start, int length)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    std::fill (storage[c].begin(), storage[c].end(), guardValue);
+                    std::copy_n (channels[(size_t) c].begin() + start, length, storage[c].begin() + guardLength);
+                }
+            }
+
+            // Copies the output back; throws when a guard sample of the channel has changed.
+            void store (Channels& channels, int start, int length) const
+            {
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto& samples = storage[c];
+                    const auto first = samples.begin() + guardLength;
+                    const auto intact = std::count (samples.begin(), first, guardValue)
+                                        + std::count (first + length, samples.end(), guardValue);
+
+                    if (intact != (std::ptrdiff_t) samples.size() - length)
+                        throw std::runtime_error ("The processor wrote outside its block: channel " + std::to_string (c)
+                                                  + ", start " + std::to_string (start) + ", length " + std::to_string (length));
+
+                    std::copy_n (first, length, channels[(size_t) c].begin() + start);
+                }
+            }
+
+        private:
+            int numChannels;
+            std::vector<float> storage[maxChannels];
+        };
+    }
+
     // The plain value is converted through the parameter's own range to 0 to 1 and sent as host
     // automation, so listeners see it. An unknown id trips the assertion.
     void setParameter (MelodrosselungProcessor& processor, const juce::String& id, float plainValue)
@@ -39,9 +106,11 @@
     void process (MelodrosselungProcessor& processor, Channels& channels, int blockSize, const MidiSource& beforeBlock,
                   const BypassSchedule& bypassedAt)
     {
-        const int numChannels = (int) channels.size();
+        // At most two channels are passed; any others stay as they are.
+        const int numChannels = std::min ((int) channels.size(), GuardedBlock::maxChannels + 0);
         // With no channels the total is 0 and no block is processed.
         const int total = numChannels > 0 ? (int) channels[0].size() : 0;
+        GuardedBlock block (numChannels, std::min (blockSize, total));
         juce::MidiBuffer midi;
 
         for (int start = 0; start < total; start += blockSize)
@@ -49,23 +118,23 @@
             // The last block may be shorter: 20000 samples in blocks of 512 gives 39 full blocks
             // and one of 32.
             const int length = std::min (blockSize, total - start);
-            // At most two channels are passed. The pointers point into the vectors, so the
-            // processor writes its output back into them.
-            float* pointers[2] = {};
-            for (int c = 0; c < numChannels && c < 2; ++c)
-                pointers[c] = channels[(size_t) c].data() + start;
-
-            juce::AudioBuffer<float> buffer (pointers, std::min (numChannels, 2), length);
+            // The buffer spans the block alone; the guard samples lie just outside it.
+            juce::AudioBuffer<float> buffer = block.view (length);
             // Cleared per block so events are not sent again. beforeBlock adds its events with
             // positions relative to the block.
             midi.clear();
             if (beforeBlock)
                 beforeBlock (midi, start, length);
 
+            // Loaded after beforeBlock, which may still change the samples of this block.
+            block.load (channels, start, length);
+
             if (bypassedAt && bypassedAt (start))
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+
+            block.store (channels, start, length);
         }
     }
 
